The comment above PriceFiltersBoundWhereAnOrderCanStand says a distant price band keeps a refusal for the price standing, but the test only asks whether a price fits the filters. Check the refusal itself for a long's far-off stop, since a wrong lapse would resend orders the exchange refuses again.

The comment above PriceFiltersBoundWhereAnOrderCanStand promises something about refusals, but the loop's only assertion calls within_price_filters with a fixed market of 60000. That proves the band arithmetic and nothing more. If still_refused ignored the filters it is given, this test would stay green while its comment became untrue. still_refused takes the pair's filters as an optional last argument, and its contract is that a price refusal lapses only where the order can stand within them.

I extend this test instead of adding another, because its filters value already holds the band I need: factors of 0.2 and 5 around the market. The attempt is a long with its stop at 9000 and its take-profit at 61200. The OCO, the stop-loss and the take-profit are each refused for the price at 60000. The stop is below the market at both prices I try, so its side of the market cannot explain a difference between the results. Only the band can.

At 59900 the lower bound is 11980, so a stop at 9000 is still outside it. The stop-loss and the OCO that contains it must stay refused, while the take-profit alone is free to go. At 44000 the lower bound falls to 8800, the stop fits, and all three refusals must lapse. Today the loop only answers true or false for a single order price, such as false for 9000 on the SELL side if the band excludes it, and says nothing about these refusals.

One control is needed as well. The same refusal at 59900 without filters must lapse entirely, because the price has moved from 60000 and lies between the stop and the take-profit. Without that check, a still_refused that held the stop back for some unrelated reason could pass the 59900 case. The comment above the test should also name both things it now covers. No production code has to change, since this pins down behaviour that still_refused already promises.

@@ -480,7 +480,8 @@
     }
 }
 
-// A price band the market must move several-fold to reach keeps a refusal for the price standing.
+// Which prices the pair's filters let an order have, and what that does to a refusal for the price:
+// while the band around the market leaves the order out, the refusal stands, however the price moved.
 TEST(ProtectiveOrders, PriceFiltersBoundWhereAnOrderCanStand) {
     // Against a market at 60000, PERCENT_PRICE_BY_SIDE's factors of 0.2 and 5 bound orders to the
     // range 12000 to 300000, and PRICE_FILTER caps prices at 1000000.
@@ -515,6 +516,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine_detail::within_price_filters(c.filters, c.side, c.order_price, 60000.0), c.fits);
     }
+    // A long's stop at 9000 is below the market at both prices, but a fifth of 59900 is 11980 and a
+    // fifth of 44000 is 8800: only the second lets the stop, and the OCO holding it, stand.
+    const ProtectiveAttempt far_stop{"BTCUSDC", "SELL", 0.01, 9000.0, 61200.0};
+    const OrderRefusal r{RefusedFor::price, 100.0, 60000.0};
+    const GuardRefusal refused{far_stop, RefusedOrders{r, r, r}};
+    for (const auto& [price, held] : {std::pair{59900.0, true}, std::pair{44000.0, false}}) {
+        SCOPED_TRACE(price);
+        const RefusedOrders left = engine_detail::still_refused(refused, far_stop, 200.0, price, filters);
+        EXPECT_EQ(bool(left.oco), held);
+        EXPECT_EQ(bool(left.sl), held);
+        EXPECT_FALSE(bool(left.tp));
+    }
+    // Without the filters nothing holds the same orders back at 59900.
+    const RefusedOrders unfiltered = engine_detail::still_refused(refused, far_stop, 200.0, 59900.0);
+    EXPECT_FALSE(unfiltered.oco || unfiltered.sl || unfiltered.tp);
 }
 
 class TradeNotice : public ::testing::Test {
